The tests put the save store through a restart only for pending snapshots from an older data folder. A change that the backend refused in the current format could be lost when the game starts again, and no test would notice. Cover this for every kind of record: the refused change is still there after a restart, reaches its account, and is not sent again after another restart once accepted.

The store's restart appears in the test of the older data folder. That test saves a list holding 3 coins under the `unmarked` key, calls `engine::PlayerPrefs::Save()` and `SaveStore::Reset()`, and then refreshes. It therefore shows that snapshots without an account are taken over, but it says nothing about a change that the signed-in account made and the backend turned down. If such a change were remembered only in memory, a refresh within the same session could still find it, while a player who closes the game after the refusal would lose it.

`SaveStore::Reset` is declared as going back to a fresh store over the same preferences with its caches dropped, so it is the right stand-in for a restart. Closing and reopening the preferences would also exercise the file, but that needs the path of the sandbox's folder, which `SaveStoreSandbox` keeps private. I flush first and reset afterwards, in the same order as the older-folder test. The new scenario needs this pair twice, so I move it into a fixture helper, `RestartStore`, and let the older-folder test call it too. That test keeps its behaviour, because the same two calls run in the same order.

The scenario runs over `RecordKinds()`, because each kind has its own upload path and a gap could affect just one of them. For each kind the backend answers 503 on that path, the change is saved and the uploads settle. An `ASSERT_FALSE` on the account's profile then proves that the change really was refused; without it, an upload accepted straight away would let the later checks pass for the wrong reason. The script is cleared after the restart and before `Refresh()`, so the profile that arrives still lacks the change and the local copy has to come from what was kept as pending.

The opposite mistake matters as well: an accepted change whose pending mark stays in the preferences would go out again at every start. So I settle the accepted upload, count the requests on the path, restart once more, refresh and settle again. If `Received` holds 2 requests before the second restart, it must still hold 2 afterwards. Settling before each count is necessary because uploads advance with the frames, and an early count would miss a request still under way.

For a concrete case, take a kind whose upload gets the 503. The present restart lines never meet it, since they deal with the 3 coins under `unmarked` alone. With the new scenario, `heldByBackend` is false for `pupil` before the restart, `heldLocally` must be true after the refresh, and `BackendKeepsFor` must then see the record arrive. `SaveStore::DeleteAll()` ends each round, so that one kind's records and session do not carry over into the next.

@@ -138,6 +138,11 @@
         ASSERT_EQ(status, P::kSuccessStatus) << reply;
     }
     void Refresh() { ASSERT_TRUE(Await(WebBackend::RefreshProfile())); }
+    // Makes the store begin again from the preferences, as after a restart over the same data folder.
+    void RestartStore() {
+        engine::PlayerPrefs::Save();
+        SaveStore::Reset();
+    }
     // Until the uploads under way have ended, refused or not.
     void SettleUploads() {
         // The synchronisation is waited for first, since it can still start requests; draining
@@ -220,6 +225,33 @@
         // Checked again because the change has gone out by now, and it must have reached one
         // account only.
         EXPECT_FALSE(kind.heldByBackend(backend_.ProfileOf("other")));
+        SaveStore::DeleteAll();
+    }
+}
+
+TEST_F(PendingChangesTest, ARefusedChangeOutlivesARestartAndIsSentAfterIt) {
+    for (const RecordKind& kind : RecordKinds()) {
+        SCOPED_TRACE(kind.name);
+        SignIn("pupil");
+        backend_.SetScript(kind.uploadPath, {503, "busy"});
+        kind.save();
+        SettleUploads();
+        ASSERT_FALSE(kind.heldByBackend(backend_.ProfileOf("pupil")));
+
+        RestartStore();
+        backend_.ClearScript(kind.uploadPath);
+        // The profile that arrives lacks the change, so only what was kept as pending can supply it.
+        Refresh();
+        EXPECT_TRUE(kind.heldLocally()) << "the restart did not lose the pending change";
+        EXPECT_TRUE(BackendKeepsFor("pupil", kind)) << "the refresh after the restart sent it";
+        SettleUploads();
+
+        // Its acceptance has to outlive a restart as well, or every start would send it again.
+        const std::size_t sent = backend_.Received(kind.uploadPath).size();
+        RestartStore();
+        Refresh();
+        SettleUploads();
+        EXPECT_EQ(backend_.Received(kind.uploadPath).size(), sent) << "it is not pending after a restart";
         SaveStore::DeleteAll();
     }
 }
@@ -268,10 +300,8 @@
     const std::string unmarked = std::string(SaveKeys::kResources) + std::string(SaveKeys::kPendingSuffix);
     // A list of snapshots, each one a list of records; here a single snapshot with 3 coins.
     SaveStore::Save(unmarked, std::vector<std::vector<ResourceRecord>>{{{"coins", nullptr, 3.0f}}});
-    engine::PlayerPrefs::Save();
-    // Makes the store begin again from the preferences, as after a restart with the older folder
-    // in place.
-    SaveStore::Reset();
+    // The game starts with the older folder in place.
+    RestartStore();
 
     Refresh();
     EXPECT_EQ(SaveStore::FindResourceRecord("coins", {}).amount, 3.0f);
